The aggregation tests cover mixed findings only where the first one names an object. Cover lists whose first finding has no object id but a later one does, for both the joined id and the location prefix, so that a regression there is caught.

Both case tables mix entries with and without an object id in one order only: the id comes first and the missing id second. The comment above the location cases even describes the prefixed ones as those where no entry has an id. That is true of the table, but it is not the rule. The header says that a first entry without object id is prefixed, and that joined_failure keeps an id only when every entry names the same object with the same message.

The gap matters because two wrong implementations would satisfy the present cases. In the joined table, a joined_failure that skips entries without an id and compares the rest could only be caught by "second entry without id", and a version that fails just on a leading missing id would pass. Likewise, a location check that adds the prefix only when no entry has an id gives the right text for every present location case. For the findings {"bad", nullopt}, {"other", id5} with location "x", that version would report "bad", while the documented result is "x: bad" with no object id.

I extend the two existing tables instead of writing separate tests, since the loops already compare the message and the id. In the joined table, {"a", nullopt}, {"a", id5} must give no id, and so must the list where two later entries agree on id5. A third list has its missing id in the last of three entries, so a comparison of just the first two entries fails.

The location table needs both directions. A first entry without an id gets the prefix whether the later message is the same or different. With id5 first and a missing id second, the message stays "bad" although the joined id is dropped, here with equal messages. Without a location, a leading missing id still gives plain "bad". The comment has to change as well, because it speaks of the last case and of no entry having an id, and neither statement fits the longer table. The expectations follow from the documented contract, so the aggregation code should need no change.

@@ -36,6 +36,11 @@
         {"different generations", {{"a", id5}, {"a", id5_gen1}}, std::nullopt},
         {"same id different message", {{"a", id5}, {"b", id5}}, std::nullopt},
         {"second entry without id", {{"a", id5}, {"a", std::nullopt}}, std::nullopt},
+        {"last of three without id", {{"a", id5}, {"a", id5}, {"a", std::nullopt}}, std::nullopt},
+        // A later id must not stand in for the one the first entry lacks, even when all the later
+        // entries agree on it.
+        {"first entry without id", {{"a", std::nullopt}, {"a", id5}}, std::nullopt},
+        {"only later entries agree", {{"a", std::nullopt}, {"a", id5}, {"a", id5}}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto joined = joined_failure(c.findings);
@@ -67,8 +72,9 @@
         std::optional<std::string_view> location;
         ValidationFailure expected;
     };
-    // In the last case the joined id is dropped, yet "x: " is not added; the prefixed cases are
-    // those where no entry has an id.
+    // The first entry alone decides about the prefix. If it has an id, "x: " is not added, even
+    // where a later entry makes the joined id drop out. If it has none, a given location is added,
+    // even where a later entry has an id.
     const Case cases[] = {
         {{{"bad", std::nullopt}}, "direct profile", {"R", "direct profile: bad", std::nullopt, FailureCategory::Conformance}},
         {{{"bad", id5}}, "direct profile", {"R", "bad", id5, FailureCategory::Conformance}},
@@ -76,6 +82,10 @@
         {{{"bad", std::nullopt}, {"bad", std::nullopt}}, "x", {"R", "x: bad", std::nullopt, FailureCategory::Conformance}},
         {{{"bad", std::nullopt}}, std::nullopt, {"R", "bad", std::nullopt, FailureCategory::Conformance}},
         {{{"bad", id5}, {"other", std::nullopt}}, "x", {"R", "bad", std::nullopt, FailureCategory::Conformance}},
+        {{{"bad", id5}, {"bad", std::nullopt}}, "x", {"R", "bad", std::nullopt, FailureCategory::Conformance}},
+        {{{"bad", std::nullopt}, {"bad", id5}}, "x", {"R", "x: bad", std::nullopt, FailureCategory::Conformance}},
+        {{{"bad", std::nullopt}, {"other", id5}}, "x", {"R", "x: bad", std::nullopt, FailureCategory::Conformance}},
+        {{{"bad", std::nullopt}, {"other", id5}}, std::nullopt, {"R", "bad", std::nullopt, FailureCategory::Conformance}},
     };
     for (const auto& c : cases) {
         std::vector<ValidationFailure> failures;
